The automatic receive hands waiters' rights to the wrong person. A waiter's rights are copied into the branch's settings under the centre's number, although a waiter entered at the branch can have a different number at the centre. That waiter's rights never arrive, and a branch waiter who merely has the same number as a centre waiter gets a stranger's rights. Rights should reach the branch's record of the same waiter, and a branch waiter who only shares a number should keep their own. If the centre holds no rights for a branch-made waiter, the branch's stay.

The fault is in the loop of garsonYetkileri. For each active waiter of the centre it builds one part name from GARSON_YETKI_ and the centre's BLKODU. It then reads that part from the centre's GENEL_BLOB and stores it in the branch's text under the same name. This assumes that a waiter has the same number on both sides.

degisenleriAl already knows that this assumption is false. It looks for the branch's row by OFFLINE_GUID first, and its comment gives the example of row 12 at the branch being row 480 at the centre. Only when no row has that GUID does it fall back to BLKODU, and then it asks merkezdenGelen whether the row it found may be replaced. The class promises that a branch row which only shares its key with a centre row is never overwritten or deleted. The rights are stored apart from the waiter's row, but they belong to the same person, so they should follow the same rule.

Take that example as a waiter. The branch's waiter 12 is waiter 480 at the centre, both rows carry one OFFLINE_GUID, and the centre's text has a value under GARSON_YETKI_480. The present loop writes that value to GARSON_YETKI_480 in the branch's text and leaves GARSON_YETKI_12 as it was. With the new lines the lookup returns the branch's row 12, so the value is still read under 480 but is stored under GARSON_YETKI_12.

The second case does more harm. Suppose the centre has a waiter 17, and the branch has made its own waiter 17, who is somebody else. The present loop replaces the branch's GARSON_YETKI_17 with the centre's value, so one person works with another person's rights. Under the new lines the GUID search finds nothing, the search by number finds the branch's own row, merkezdenGelen refuses it, and the loop moves on without touching GARSON_YETKI_17.

I want one lookup for both callers. A second copy of the GUID-then-number search inside garsonYetkileri would work today, but the two copies could drift apart, and this fault is exactly such a disagreement between the rows and the rights. So the search moves out of degisenleriAl into a helper, subeSatiriAc, in the unnamed namespace next to ac. It needs no access to the class, so the class declaration stays as it is.

The helper opens the branch's row and returns true only when the GUID matched. It does not judge a row that matched by number alone, because merkezdenGelen is a private member and a free function cannot call it. The two callers also react differently to a refusal: degisenleriAl reports the row through atla, while the rights loop just passes over it. Returning how the row was found gives both callers what they need.

For degisenleriAl this is a pure move. The two statements, their order and the trimming of the GUID are unchanged. The refusal now tests that the GUID did not match, that a row was found and that merkezdenGelen says no, which is the same condition as the nested ifs expressed. The variable subeninKaydi keeps its name and meaning for the lines further down.

The waiter query has to supply OFFLINE_GUID as well as BLKODU. I select all columns instead of naming the GUID, because the helper asks for that column with FindField and treats a missing one as an empty GUID. Naming it would turn a CARI table without the column into a failing statement. The rows are wider than necessary, but a list of active waiters is probably short.

Storing under the branch's number creates one new danger. A waiter made at the branch may exist at the centre without anybody there having given them rights, and then StringGetPart presumably returns an empty text. Writing that empty text to GARSON_YETKI_12 would erase rights that the present code leaves alone, simply because it never addresses that part. So for a row that is the branch's own, an empty value from the centre is skipped.

I limit that exception to the branch's own rows. For a waiter who came from the centre, an empty value is still copied, since the centre is in charge of that waiter and may have taken the rights away. The test therefore uses merkezdenGelen and not the GUID result. A waiter who originated at another branch can reach this one through the centre with a GUID of their own, and such a row may match by GUID while still counting as the centre's.

There is also the waiter for whom the branch has no row at all, for instance because CARI is not among the chosen tables. The present code writes that waiter's part under the centre's number. I keep this: it harms no existing waiter, and if the row arrives later under the centre's number, its rights are already in place. In that case sube is empty and subeKodu falls back to merkezKodu.

The order in VeriAl now matters more than before. The loop over the tables runs ahead of garsonYetkileri, so a waiter received in this run already has a branch row when the number is looked up. If the rights went first, a new waiter would only be handled by the fallback. The order is already right, so a comment at the call is enough to keep it from being changed without thought.

I considered reporting a skipped waiter through atla, and decided against it. That loop goes through every active waiter and not just the changed ones, so the same line would appear in the status log on each run. Parts that earlier runs stored under a centre number stay in the branch's text as well. I cannot tell such a leftover from a part that the fallback stored on purpose, so I do not delete any.

A test should set up waiters in both databases and compare the branch's GENEL_BLOB afterwards. The waiter that is 12 here and 480 there should receive the value under 12, and no part for 480 should appear. The branch's own waiter 17 should keep their value although the centre has a 17. A branch-made waiter without a part at the centre should keep theirs, while a waiter received from the centre should still lose rights that are empty there. A waiter without a branch row should still get a part under the centre's number.

@@ -1,7 +1,8 @@
 /*
  * Brings the centre's logged changes into the branch's databases for one company. VeriAl reads the
  * chosen tables and the user's last receive time, fixes the end of the time window, then for each
- * table takes changed rows, deletions and the key generator; the waiters' rights follow, and the
+ * table takes changed rows, deletions and the key generator; the waiters' rights follow, stored
+ * under the number each waiter has at the branch, and the
  * new receive time is stored at the centre last. Branch rows are committed one by one, so a run
  * that fails midway keeps what it has taken, and the next run goes through the same window again.
  * OtomatikVeriAl wraps this and turns an exception into a rollback, a status line and a log entry.
@@ -59,6 +60,26 @@
     TNkAdQuery query;
     ac(query, connection, sql, values);
     return query.IsEmpty() ? QVariant() : query.Fields(0)->Value();
+}
+
+// Opens in sube the branch's row for the centre's current row and says how it was found. True:
+// both carry the same OFFLINE_GUID, so they are one record whatever number each side gave it.
+// False: the row was sought by its number alone, so sube is empty or holds a row that may be
+// another record; the caller has to ask merkezdenGelen before it uses that one.
+bool subeSatiriAc(TNkAdQuery &sube, TNkAdConnection *connection, const QString &tablo, const TNkAdQuery &merkez)
+{
+    const NkField *guidAlani = merkez.FindField(u"OFFLINE_GUID"_s);
+    const QString guid = guidAlani ? guidAlani->AsString().trimmed() : QString();
+    // The two sides may number the same record differently. If the branch's row 12 is row 480 at
+    // the centre, the shared OFFLINE_GUID leads to row 12.
+    if (!guid.isEmpty()) {
+        ac(sube, connection, u"SELECT * FROM %1 WHERE OFFLINE_GUID=:GUID"_s.arg(tablo), {{u"GUID"_s, guid}});
+        if (!sube.IsEmpty())
+            return true;
+    }
+    ac(sube, connection, u"SELECT * FROM %1 WHERE BLKODU=:BLKODU"_s.arg(tablo),
+       {{u"BLKODU"_s, merkez.FieldByName(u"BLKODU"_s).AsLargeInt()}});
+    return false;
 }
 
 // The centre's keys of the branch's sent rows stay the branch's own.
@@ -124,6 +145,8 @@
         silinenleriAl(pair, t);
         sayacYukselt(pair, t.ad);
     }
+    // After the tables: the rights are stored under the branch's numbers, which are looked up in
+    // the waiters' rows, the ones just received included.
     garsonYetkileri();
     merkezeYaz();
 }
@@ -227,23 +250,13 @@
     TNkAdQuery sube;
     for (merkez.First(); !merkez.Eof(); merkez.Next()) {
         const qint64 blKodu = merkez.FieldByName(u"BLKODU"_s).AsLargeInt();
-        const NkField *guidAlani = merkez.FindField(u"OFFLINE_GUID"_s);
-        const QString guid = guidAlani ? guidAlani->AsString().trimmed() : QString();
-        bool subeninKaydi = false;
-        // The two sides may number the same record differently. If the branch's row 12 is row 480
-        // at the centre, the shared OFFLINE_GUID leads to row 12, which is updated and stays 12.
-        if (!guid.isEmpty()) {
-            ac(sube, pair.sube, u"SELECT * FROM %1 WHERE OFFLINE_GUID=:GUID"_s.arg(t.ad), {{u"GUID"_s, guid}});
-            subeninKaydi = !sube.IsEmpty();
-        }
-        if (!subeninKaydi) {
-            ac(sube, pair.sube, u"SELECT * FROM %1 WHERE BLKODU=:BLKODU"_s.arg(t.ad), {{u"BLKODU"_s, blKodu}});
-            // Only the number matched. If the branch made its own row 480, the centre's 480 is
-            // another record, so it is reported and left out.
-            if (!sube.IsEmpty() && !merkezdenGelen(sube)) {
-                atla(t.ad, blKodu);
-                continue;
-            }
+        // A row found by its OFFLINE_GUID is updated and keeps the branch's number.
+        const bool subeninKaydi = subeSatiriAc(sube, pair.sube, t.ad, merkez);
+        // Only the number matched. If the branch made its own row 480, the centre's 480 is
+        // another record, so it is reported and left out.
+        if (!subeninKaydi && !sube.IsEmpty() && !merkezdenGelen(sube)) {
+            atla(t.ad, blKodu);
+            continue;
         }
         if (sube.IsEmpty())
             sube.Append();
@@ -311,9 +324,11 @@
     m_genel.TrsCommit(pair.sube);
 }
 
-// Copies one part per active waiter of the centre, such as GARSON_YETKI_17 for key 17, from the
-// centre's GENEL_BLOB into the branch's. The whole text is not taken over, so the branch's other
-// settings in it remain.
+// Copies the rights of the centre's active waiters from the centre's GENEL_BLOB into the branch's,
+// one part per waiter. A part is named after the waiter's number, such as GARSON_YETKI_17 for key
+// 17, and the two sides may number a waiter differently, so it is read under the centre's number
+// and stored under the branch's. The whole text is not taken over, so the branch's other settings
+// in it remain.
 void NkOfflineOtomatikAlim::garsonYetkileri()
 {
     TD_Offline &dm = m_run.Modul();
@@ -322,16 +337,32 @@
     const QString merkezBlob =
         m_genel.SQLCalistir1(dm.DestW_DB, u"SELECT GENEL_BLOB FROM AYAR"_s, QString(), true).toString();
     TNkAdQuery garsonlar;
-    ac(garsonlar, dm.DestW_DB, u"SELECT BLKODU FROM CARI WHERE AKTIF=1 AND GARSON=1"_s);
+    // Whole rows, because subeSatiriAc looks for OFFLINE_GUID beside the key.
+    ac(garsonlar, dm.DestW_DB, u"SELECT * FROM CARI WHERE AKTIF=1 AND GARSON=1"_s);
     TNkAdQuery ayar;
     ac(ayar, dm.SourceW_DB, u"SELECT * FROM AYAR"_s);
     if (ayar.IsEmpty())
         return;
     NkField &blob = ayar.FieldByName(u"GENEL_BLOB"_s);
     QString metin = blob.AsString();
+    const QString onEk = u"GARSON_YETKI_"_s;
+    TNkAdQuery sube;
     for (garsonlar.First(); !garsonlar.Eof(); garsonlar.Next()) {
-        const QString parca = u"GARSON_YETKI_"_s + garsonlar.FieldByName(u"BLKODU"_s).AsString();
-        metin = NkText::StringSetPart(metin, parca, NkText::StringGetPart(merkezBlob, parca));
+        const bool ayniKayit = subeSatiriAc(sube, dm.SourceW_DB, u"CARI"_s, garsonlar);
+        const bool subedeAcilan = !sube.IsEmpty() && !merkezdenGelen(sube);
+        // Only the number matched: the branch's waiter is somebody else and keeps their rights.
+        // Not reported, since every run passes all the waiters and would repeat the line.
+        if (subedeAcilan && !ayniKayit)
+            continue;
+        const QString merkezKodu = garsonlar.FieldByName(u"BLKODU"_s).AsString();
+        const QString yetki = NkText::StringGetPart(merkezBlob, onEk + merkezKodu);
+        // A waiter made at the branch may have been given rights only there. For a waiter of the
+        // centre an empty part is copied like any other.
+        if (subedeAcilan && yetki.isEmpty())
+            continue;
+        // A waiter the branch has no row for would come under the centre's number.
+        const QString subeKodu = sube.IsEmpty() ? merkezKodu : sube.FieldByName(u"BLKODU"_s).AsString();
+        metin = NkText::StringSetPart(metin, onEk + subeKodu, yetki);
     }
     // With no right changed, the settings row is neither written nor committed.
     if (metin == blob.AsString())
